A practice that loads its own GDT template cannot get some fields that the program writes elsewhere. Template lines naming the title (3104), the address (3106, 3107, 3112, 3113, 3204, 3205), the sex as a number (3210), or the finding's 6310, 6320, 6321 and 6322 are silently ignored, so switching to a template loses that data. A template line with any of these codes should add the field, with the content the master record 6100 or the finding's file fields give it. Codes that templates already support, including 3110, and the records written without a template must stay as they are.

The template layout walks over the template's lines, converts each one to a QByteArray called kennung and compares it with a chain of known codes. A code that has a branch adds its field. A code without a branch is passed over silently, as the comment above the chain says. That is sensible for typing errors, but it also hits codes for which the program has the content ready.

The gap shows when I compare the chain with the neighbouring code. SchreibeGDTPatStammSatz6100 writes 3104, 3106, 3107, 3112, 3113, 3204, 3205 and 3210, and the chain knows none of them. gdtDateiFelder writes 6320, 6321 and 6322, and the chain knows only the other two codes of that function, 6325 and 6326. 6310 is missing as well; it is probably written by one of the fixed layouts with the finding's text, which has to be checked.

This matters because a loaded template replaces the fixed layout. Someone who writes a template to add or reorder one field gives up 6320 to 6322, and nothing tells them why. The class comment on GDTTemplate promises that each line reading exactly as a field id adds that field, so the person writing the template has good reason to expect the field.

The cause is that the content of each code is spelled out separately wherever a record is built. The master record has its own list, the file fields have theirs and the template has a third. The template's list simply did not follow the other two.

The shortest remedy is twelve more comparisons in the chain. I decide against it because it would copy the joined postcode and town, the number for the sex and the bare file name into yet another place. The next field added to the master record would then be missing from the template again.

Instead I want two small functions in the anonymous namespace. gdtStammdatenFeld writes one field of the patient's master data for a given code, and gdtBefundFeld does the same for the finding. Both return whether they know the code. The template asks them first and keeps its own chain for what depends on the template or on the kind of finding. The master record and gdtDateiFelder call them with fixed lists of codes, so those records keep their fields and their order.

The sex needs care. Today the template writes 3110 as the plain text from Patient.Geschlecht(), while the master record passes the same value through GeschlechtToNumber for both 3110 and 3210. If 3110 moved into the shared function, one of the two outputs would change, and existing templates rely on theirs. So 3110 stays with its callers. 3210 is new to templates and takes the master record's number.

An example shows the difference. Take a template whose lines after the first are "3000", "3106" and "6321", a patient with postcode "12345" and town "Musterstadt", and a finding whose Datei is "export/2024/brief.pdf". Under the present lines only 3000 is written, because the other two codes match no branch. Under the new lines the record also gets 3106 with "12345 Musterstadt" and 6321 with "brief.pdf", in the order of the template.

A second example covers a code that already works. A line "6305" with the same finding writes "export/2024/brief.pdf" today and still does afterwards, because gdtBefundFeld puts W.Datei into 6305 unchanged. Only 6321 drops the folders, exactly as gdtDateiFelder does now.

Empty values follow the master record. A patient without a title gets a 3104 with empty content when the template asks for it, just as an empty first name is handed on for 3102 today. With neither postcode nor town, 3106 consists of the single blank between them, which is also what the master record writes at present. I do not want to tidy that here, because it would change the master record. 3119 is still left out when the patient has no insurance, since the shared function goes through gdtVersichertennummer and reports the code as known either way.

The new text fields raise no new question about line breaks or length. They all go through TGDTAntwortSatz::Text like their neighbours, and the class comment says that outside the four repeatable fields a line break becomes a blank and a longer content is cut. So a finding text of several lines should arrive in 6310 or 6320 as one field.

There is one effect on existing installations. A template that already contains one of the twelve codes has had that line ignored so far, and its record will now carry the field. That is the wanted result, and a semicolon in front of the line still disables it, because that test runs before any code is looked up. No function that other files use changes its signature, and the call import keeps loading templates through LoadGDTTemplate as before.

In the master record I keep computing the number for the sex before the record is created. If that conversion raised an exception, a record already added to GDTDatei would be left half filled, and the present order avoids that. The loops around 3110 then reproduce today's sequence, including 3119 standing before 3112.

A test should load a template naming all twelve codes and check each content for a received finding and for an own one, with a file name that contains folders so that 6305 and 6321 differ. It should pin that 3110 keeps the plain text in a template while 3210 carries the number. The complete field order of a 6100 record, with and without an insurance, is worth pinning too, because that function is rewritten here. Finally, a line with a trailing blank, such as "3104 ", should still add nothing.

@@ -5,7 +5,9 @@
  * TGDTAntwortSatz, which appends its record to the caller's TBDTDatei. schreibeAntwort then saves
  * that whole TBDTDatei, so a 6100 record added beforehand goes out with the finding. The character
  * code from AntwortZeichensatz is handed to both the record and the saving, so that field contents
- * and file bytes agree.
+ * and file bytes agree. What a code of the patient's master data or of the finding contains is
+ * settled in gdtStammdatenFeld and gdtBefundFeld, which the template shares with the record 6100
+ * and with gdtDateiFelder.
  */
 #include "link/BDTAppManager.h"
 
@@ -83,6 +85,64 @@
         Satz.Text("3119", Patient.TransferInsuranceList()->Items(0)->Versichertennummer());
 }
 
+// Writes the field Kennung of the patient's master data; false when the code is none of them. The
+// record 6100 and the template both take their contents from here. 3110 is left to them, because
+// 6100 writes the sex as a number there and the template as the patient's text.
+bool gdtStammdatenFeld(TGDTAntwortSatz& Satz, const QByteArray& Kennung, const TTransferPatient& Patient) {
+    const char* k = Kennung.constData();
+    if (Kennung == "3000")
+        Satz.Text(k, Patient.AISID());
+    else if (Kennung == "3101")
+        Satz.Text(k, Patient.Nachname());
+    else if (Kennung == "3102")
+        Satz.Text(k, Patient.Vorname());
+    else if (Kennung == "3103")
+        Satz.Datum(k, Patient.Geburtsdatum());
+    else if (Kennung == "3104")
+        Satz.Text(k, Patient.Titel());
+    else if (Kennung == "3106" || Kennung == "3204")
+        // Postcode and town joined: "12345" and "Musterstadt" become "12345 Musterstadt". 3112 and
+        // 3113 have them separately.
+        Satz.Text(k, Patient.Plz() + AnsiString(" ") + Patient.Ort());
+    else if (Kennung == "3107" || Kennung == "3205")
+        Satz.Text(k, Patient.Strasse());
+    else if (Kennung == "3112")
+        Satz.Text(k, Patient.Plz());
+    else if (Kennung == "3113")
+        Satz.Text(k, Patient.Ort());
+    else if (Kennung == "3119")
+        gdtVersichertennummer(Satz, Patient);
+    else if (Kennung == "3210")
+        Satz.Text(k, BDTManager().GeschlechtToNumber(Patient.Geschlecht()));
+    else
+        return false;
+    return true;
+}
+
+// The same for the fields of the finding whose content does not depend on its kind.
+bool gdtBefundFeld(TGDTAntwortSatz& Satz, const QByteArray& Kennung, const TGDTBefundWerte& W) {
+    const char* k = Kennung.constData();
+    if (Kennung == "6200" || Kennung == "6202")
+        Satz.Datum(k, W.Datum);
+    else if (Kennung == "6201")
+        Satz.Zeit(k, W.Datum);
+    else if (Kennung == "6220" || Kennung == "6221" || Kennung == "6304" || Kennung == "6310" ||
+             Kennung == "6320")
+        Satz.Text(k, W.Text);
+    else if (Kennung == "6302" || Kennung == "6325" || Kennung == "9800")
+        Satz.Text(k, W.Nummer);
+    else if (Kennung == "6303" || Kennung == "6322" || Kennung == "6326")
+        Satz.Text(k, W.Endung);
+    else if (Kennung == "6305")
+        Satz.Text(k, W.Datei);
+    else if (Kennung == "6321")
+        // The bare file name, whereas 6305 gets W.Datei unchanged.
+        Satz.Text(k, gdtDateiname(W.Datei));
+    else
+        return false;
+    return true;
+}
+
 void gdtTrace(const QString& Text) {
     Logger().WriteWithLevel(Text);
 }
@@ -94,12 +154,8 @@
 
 // The last fields of the Albis and the generic layout: text, file name, extension and number.
 void gdtDateiFelder(TGDTAntwortSatz& Satz, const TGDTBefundWerte& W) {
-    Satz.Text("6320", W.Text);
-    // 6321 gets the bare file name, whereas the layouts put W.Datei unchanged into 6305.
-    Satz.Text("6321", gdtDateiname(W.Datei));
-    Satz.Text("6322", W.Endung);
-    Satz.Text("6325", W.Nummer);
-    Satz.Text("6326", W.Endung);
+    for (const char* kennung : {"6320", "6321", "6322", "6325", "6326"})
+        gdtBefundFeld(Satz, kennung, W);
 }
 
 // Albis' record 6200, of a received or an own finding.
@@ -173,7 +229,9 @@
     satz.Fertig();
 }
 
-// The record 6310 that the template's lines lay out; its line "9206" names the code written.
+// The record 6310 that the template's lines lay out; its line "9206" names the code written. A
+// line may name any code of gdtStammdatenFeld and gdtBefundFeld; the codes handled in the loop
+// itself depend on the template, the options or the kind of finding.
 void gdtVorlage6310(TBDTDatei& Datei, TCharCode Code, const QStringList& Vorlage,
                     const TTransferPatient& Patient, const TGDTBefundWerte& W) {
     // The constructor must not declare the code here: the template decides with its own 9206 line
@@ -194,34 +252,14 @@
         // for a received one. k points into kennung, so kennung has to live as long as k is used.
         const QByteArray kennung = zeile.toLatin1();
         const char* k = kennung.constData();
+        if (gdtStammdatenFeld(satz, kennung, Patient) || gdtBefundFeld(satz, kennung, W))
+            continue;
         if (kennung == "0103" || kennung == "8316")
             satz.Text(k, korvanta);
-        else if (kennung == "3000")
-            satz.Text(k, Patient.AISID());
-        else if (kennung == "3101")
-            satz.Text(k, Patient.Nachname());
-        else if (kennung == "3102")
-            satz.Text(k, Patient.Vorname());
-        else if (kennung == "3103")
-            satz.Datum(k, Patient.Geburtsdatum());
         else if (kennung == "3110")
             satz.Text(k, Patient.Geschlecht());
-        else if (kennung == "3119")
-            gdtVersichertennummer(satz, Patient);
-        else if (kennung == "6200" || kennung == "6202")
-            satz.Datum(k, W.Datum);
-        else if (kennung == "6201")
-            satz.Zeit(k, W.Datum);
-        else if (kennung == "6220" || kennung == "6221" || kennung == "6304")
-            satz.Text(k, W.Text);
         else if (kennung == "6300" && !W.Eigenbefund)
             satz.Text(k, "Korvanta");
-        else if (kennung == "6302" || kennung == "6325" || kennung == "9800")
-            satz.Text(k, W.Nummer);
-        else if (kennung == "6303" || kennung == "6326")
-            satz.Text(k, W.Endung);
-        else if (kennung == "6305")
-            satz.Text(k, W.Datei);
         else if (kennung == "8402")
             satz.Text(k, Options().GDT8402());
         else if (kennung == "8432") {
@@ -413,25 +451,14 @@
         return;
     try {
         const TTransferPatient& p = *TransferDocument->TransferPatient();
-        // Postcode and town go out joined in 3106 and 3204 and separately in 3112 and 3113:
-        // "12345" and "Musterstadt" become "12345 Musterstadt".
-        const AnsiString plzOrt = p.Plz() + AnsiString(" ") + p.Ort();
         const AnsiString geschlecht = BDTManager().GeschlechtToNumber(p.Geschlecht());
         TGDTAntwortSatz satz(*GDTDatei, "6100", AntwortZeichensatz(), true);
-        satz.Text("3000", p.AISID());
-        satz.Text("3101", p.Nachname());
-        satz.Text("3102", p.Vorname());
-        satz.Datum("3103", p.Geburtsdatum());
-        satz.Text("3104", p.Titel());
-        satz.Text("3106", plzOrt);
-        satz.Text("3107", p.Strasse());
+        // The fields go out in the order of the two lists, with 3110 between them.
+        for (const char* kennung : {"3000", "3101", "3102", "3103", "3104", "3106", "3107"})
+            gdtStammdatenFeld(satz, kennung, p);
         satz.Text("3110", geschlecht);
-        gdtVersichertennummer(satz, p);
-        satz.Text("3112", p.Plz());
-        satz.Text("3113", p.Ort());
-        satz.Text("3204", plzOrt);
-        satz.Text("3205", p.Strasse());
-        satz.Text("3210", geschlecht);
+        for (const char* kennung : {"3119", "3112", "3113", "3204", "3205", "3210"})
+            gdtStammdatenFeld(satz, kennung, p);
         satz.Fertig();
     } catch (const std::exception& e) {
         Report(ptException,
